Several wave tests cannot fail when the behaviour they are named for breaks. A stranger's death is reported while all three members still live, so counting it wrongly goes unnoticed. The reset test never shows that three deaths are needed again. Repeated reports after clearing, a damager on an earlier member, records cut short, and the level loader at version 24 and its reader position at version 23 are also unchecked. Make these tests catch such faults, without losing any present check and without changing the game code, so that a passing run means something.

The clearest fault is in AnNPCOutsideTheWaveOrAnEmptyWaveChangesNothing. It reports the reward and then null to a wave of three members, none of whom has died, and expects IsCleared to be false. That result is false whether or not the wave ignores strangers, because two wrongly counted reports out of three still leave the wave open. The test therefore has the right name and proves almost nothing about it.

An example makes this concrete. Suppose OnMemberKilled counted any NPC it was given. Under the present lines the reward's report would bring the count to 1 of 3, IsCleared would be false, and the test would pass. If members[0] and members[1] are reported first, the same wrong count reaches 3 of 3 with the reward's report, IsCleared becomes true, and the expectation fails as it should.

So I put the wave one death away from clearing before the strangers arrive. I check after the reward and again after null, so that a failure says which of the two was counted. Reporting members[2] afterwards must then clear the wave, which shows that the strangers did not disturb the real count either. The empty wave check stays as it is, with its own comment beside it.

DeactivatingStartsTheCountAgain has a similar weakness. After Deactivate it expects the wave not to be cleared and the reward to be hidden. Both hold as soon as a single member's mark is gone, while the test's name promises that the whole count starts again.

Take a Deactivate that unmarks only members[2]. Today IsCleared is false after it, the reward is hidden, and the test passes. With the new rounds, the first one leaves members[0] for last: the death of members[1] is ignored because it is still marked, the death of members[2] completes the three marks, and the wave clears one death too early. The expectation that it is still open then fails.

One fixed order of deaths would not be enough, because a leftover mark shows only when the member carrying it is the one still awaited. I therefore run three rounds, each with a different last member. Reading the killed array directly would be shorter, but it would tie the test to how the wave stores its marks, whereas the deaths show what a player meets. The rounds also let me check that the reward appears at x = 0, 1 and 2 in turn, since the members stand at those positions.

The repeated report after clearing also needs a better choice of member. The present lines report members[2] again and look at the health alone. That member died at x = 2, where the reward already is, so even a look at the reward's position could not reveal a second clearing. I report each of the three members again and check both the position and the health inside the loop. The check has to sit inside the loop, because a final report of members[2] would move a wrongly moved reward back to x = 2.

The pop-up test compares hud.popUps once, right after the third death. A wave that opened its pop-up again at every later report of a dead member would pass. I keep the expected list in a variable, report all the members once more and compare again. For popUp 72 the list must still hold a single 72, and for -1 it must still be empty.

The choice of who receives the upgrade deserves its opposite case. The check before the pop-up test ends with the player still at 50. I add a test where only members[0] was damaged by the other NPC and members[2] dies last without a damager. The player must go from 50 to 75 and the damager must stay at 10. A wave that remembered any damager it had met would give 35 and 50 instead.

On the loading side, Load is declared to return false when the bytes end early, and I want that pinned. The new test starts with no bytes, tries to load, adds one byte of the record and tries again, so each incomplete beginning is read once. At the end the complete record must load, which shows that the earlier refusals came from the missing bytes and not from the record itself. I do this for versions 24, 27 and 32, because the record differs between them.

TheLevelMapsWavesAreStoredFromVersion24 never calls LoadWaves with version 24. It loads version 32 and skips version 23, so a loader that began at 27 by mistake would pass. Running the load for 24, 27 and 32 tests the boundary that the name states. I also compare the upgrade id of all 24 waves instead of the last one alone, and I put a sentinel after them, since nothing at present would notice the loader reading too far.

For version 23 the present lines look at the return value and at older[0].memberCount. A loader that skipped the wave bytes would satisfy both and leave whatever follows in an older map misread. Checking that the reader's Position is still 0 closes that, and I look at every wave rather than the first. The bytes offered remain those of version 32, so there is still real data that must be left alone.

The builder of the 24 records is needed for each version and once more for version 23, so it becomes a small helper in the same anonymous namespace. The introductory comment says that the record tests put a sentinel or further records behind the bytes. That would no longer cover the cut records, so I extend it.

The expectations rest on what the wave's interface promises: up to 24 members, a clearing on the last member's death, a false result for missing bytes, and waves stored from version 24. I leave out whether a second upgrade adds health again after a reset, because a maximum health might limit it, and that would have to be checked first. Only tests change, so the game behaves as before.

@@ -3,7 +3,8 @@
  * death goes through OnMemberKilled; the last distinct one clears the wave, shows the wave entity,
  * applies the upgrade and starts the pop-up, and Deactivate sets all this back for another run.
  * The record tests write bytes for a given map version and read them again, with a sentinel or
- * further records behind to show that the reader stopped at the right place.
+ * further records behind to show that the reader stopped at the right place, or with their end cut
+ * off to show that the reader reports it.
  */
 #include "game/level/wave.h"
 
@@ -96,9 +97,13 @@
     // 25 = 75.
     EXPECT_TRUE(groups::SameVector(reward->GetPosition(), (CVector3{2, 0, 0})));
     EXPECT_EQ(player.GetHealth(), 75);
-    // A member already marked changes nothing more.
-    wave.OnMemberKilled(members[2]);
-    EXPECT_EQ(player.GetHealth(), 75);
+    // A member already marked changes nothing more. The first two died elsewhere, so a second
+    // clearing by one of them would also move the reward.
+    for (GroupNPC* member : members) {
+        wave.OnMemberKilled(member);
+        EXPECT_TRUE(groups::SameVector(reward->GetPosition(), (CVector3{2, 0, 0})));
+        EXPECT_EQ(player.GetHealth(), 75);
+    }
 }
 
 TEST_F(Waves, TheUpgradeGoesToTheLastDamagerWhenThereIsOne) {
@@ -111,6 +116,17 @@
     for (GroupNPC* member : members) wave.OnMemberKilled(member);
     EXPECT_EQ(damager.GetHealth(), 35);
     EXPECT_EQ(player.GetHealth(), 50);
+}
+
+TEST_F(Waves, TheDamagerOfAnEarlierMemberGetsNoUpgrade) {
+    CEntity& player = MakePlayer(50);
+    GroupNPC& damager = MakeNPC(99);
+    damager.SetHealth(10, false);
+    // The member that dies last has no damager, so the upgrade goes to the player.
+    members[0]->m_lastDamageSource = &damager;
+    for (GroupNPC* member : members) wave.OnMemberKilled(member);
+    EXPECT_EQ(damager.GetHealth(), 10);
+    EXPECT_EQ(player.GetHealth(), 75);
 }
 
 TEST_F(Waves, ClearingStartsTheWavesPopUpWhenItNamesOne) {
@@ -126,16 +142,27 @@
         wave.OnMemberKilled(members[1]);
         EXPECT_TRUE(hud.popUps.empty());
         wave.OnMemberKilled(members[2]);
-        EXPECT_EQ(hud.popUps, popUp >= 0 ? std::vector<int32_t>{popUp} : std::vector<int32_t>{});
+        const std::vector<int32_t> expected = popUp >= 0 ? std::vector<int32_t>{popUp} : std::vector<int32_t>{};
+        EXPECT_EQ(hud.popUps, expected);
+        // Further reports of the dead members do not start it again.
+        for (GroupNPC* member : members) wave.OnMemberKilled(member);
+        EXPECT_EQ(hud.popUps, expected);
     }
 }
 
 TEST_F(Waves, AnNPCOutsideTheWaveOrAnEmptyWaveChangesNothing) {
-    // The reward is an NPC but not a member, and null is accepted. An empty wave must not count as
-    // cleared just because its zero members are all dead.
+    // With one member left to die, a single report counted by mistake would clear the wave.
+    wave.OnMemberKilled(members[0]);
+    wave.OnMemberKilled(members[1]);
+    // The reward is an NPC but not a member, and null is accepted.
     wave.OnMemberKilled(reward);
+    EXPECT_FALSE(wave.IsCleared());
     wave.OnMemberKilled(nullptr);
     EXPECT_FALSE(wave.IsCleared());
+    EXPECT_FALSE(reward->IsEnabled());
+    wave.OnMemberKilled(members[2]);
+    EXPECT_TRUE(wave.IsCleared());
+    // An empty wave must not count as cleared just because its zero members are all dead.
     Wave empty;
     empty.OnMemberKilled(members[0]);
     EXPECT_FALSE(empty.IsCleared());
@@ -143,10 +170,23 @@
 
 TEST_F(Waves, DeactivatingStartsTheCountAgain) {
     for (GroupNPC* member : members) wave.OnMemberKilled(member);
-    // Starts from a cleared wave with the reward showing, so both have to be undone.
-    wave.Deactivate();
-    EXPECT_FALSE(wave.IsCleared());
-    EXPECT_FALSE(reward->IsEnabled());
+    // Each round starts from a cleared wave with the reward showing, so both have to be undone.
+    // Another member dies last each time: a mark left on it would clear the wave without its death.
+    for (int32_t last = 0; last < 3; ++last) {
+        SCOPED_TRACE(last);
+        wave.Deactivate();
+        EXPECT_FALSE(wave.IsCleared());
+        EXPECT_FALSE(reward->IsEnabled());
+        for (int32_t i = 0; i < 3; ++i) {
+            if (i != last) wave.OnMemberKilled(members[i]);
+        }
+        EXPECT_FALSE(wave.IsCleared());
+        EXPECT_FALSE(reward->IsEnabled());
+        wave.OnMemberKilled(members[last]);
+        EXPECT_TRUE(wave.IsCleared());
+        EXPECT_TRUE(reward->IsEnabled());
+        EXPECT_TRUE(groups::SameVector(reward->GetPosition(), (CVector3{static_cast<float>(last), 0, 0})));
+    }
 }
 
 // Each record followed by a sentinel, read in the map's version.
@@ -215,25 +255,59 @@
     }
 }
 
-TEST(WaveRecords, TheLevelMapsWavesAreStoredFromVersion24) {
-    Wave waves[kLevelWaves];
+// Load must return false for every beginning of a record that lacks at least one byte. The whole
+// record loads at the end, so the missing bytes alone are the reason.
+TEST(WaveRecords, ARecordCutShortIsReported) {
+    for (int32_t mapVersion : {24, 27, 32}) {
+        SCOPED_TRACE(mapVersion);
+        const testsupport::BinaryWriter record = WaveRecord(mapVersion, WaveRecordFields{});
+        std::vector<uint8_t> stored;
+        for (uint8_t byte : record.Data()) {
+            CBinaryReader file(stored);
+            Wave wave;
+            EXPECT_FALSE(wave.Load(file, mapVersion)) << stored.size();
+            stored.push_back(byte);
+        }
+        CBinaryReader file(stored);
+        Wave wave;
+        EXPECT_TRUE(wave.Load(file, mapVersion));
+    }
+}
+
+// The waves of a level map with a sentinel behind them. Each record carries its own index as its
+// upgrade id, which shows whether the ones before it were read at their full length.
+testsupport::BinaryWriter LevelWaveBytes(int32_t mapVersion) {
     testsupport::BinaryWriter bytes;
     for (int32_t i = 0; i < kLevelWaves; ++i) {
         WaveRecordFields fields;
-        // Each record carries its own index, so finding 23 in the last checked wave shows that the
-        // ones before it were read at their full length.
         fields.upgradeId = i;
-        bytes.Bytes(WaveRecord(32, fields).Data());
-    }
-    CBinaryReader file(bytes.Data());
-    EXPECT_TRUE(LoadWaves(waves, file, 32));
-    EXPECT_EQ(waves[23].upgradeId, 23);
+        bytes.Bytes(WaveRecord(mapVersion, fields).Data());
+    }
+    bytes.Int32(0x5EA1);
+    return bytes;
+}
+
+TEST(WaveRecords, TheLevelMapsWavesAreStoredFromVersion24) {
+    // 24 is the first version with waves, so it must be read like the later ones.
+    for (int32_t mapVersion : {24, 27, 32}) {
+        SCOPED_TRACE(mapVersion);
+        const testsupport::BinaryWriter bytes = LevelWaveBytes(mapVersion);
+        CBinaryReader file(bytes.Data());
+        Wave waves[kLevelWaves];
+        EXPECT_TRUE(LoadWaves(waves, file, mapVersion));
+        for (int32_t i = 0; i < kLevelWaves; ++i) EXPECT_EQ(waves[i].upgradeId, i);
+        int32_t sentinel = 0;
+        file.ReadInt32(sentinel);
+        EXPECT_EQ(sentinel, 0x5EA1);
+    }
+    // Version 23 stores no waves: the call succeeds and leaves them empty, although the reader has
+    // wave data to offer. Those bytes belong to whatever follows, so none of them may be taken.
+    const testsupport::BinaryWriter bytes = LevelWaveBytes(32);
     CBinaryReader none(bytes.Data());
     Wave older[kLevelWaves];
-    // Version 23 stores no waves: the call succeeds and leaves them empty, although the reader has
-    // wave data to offer.
     EXPECT_TRUE(LoadWaves(older, none, 23));
-    EXPECT_EQ(older[0].memberCount, 0);
+    for (const Wave& wave : older) EXPECT_EQ(wave.memberCount, 0);
+    EXPECT_EQ(none.Position(), 0u);
 }
 
 }  // namespace
